Several look tests pass even when the ruler fails to return to its ordinary look. After a style sheet is removed, the test only requires that the face is not the sheet's colour, so any other wrong colour passes. Re-enabling the ruler, clearing a chosen colour and resetting the caption font are each checked in part only, and a chosen colour is tried only on a disabled ruler. Make these tests require the actual look in each of those situations, so that a leftover colour or font attribute is caught. The widget's behaviour must not change.

The clearest fault is at the end of the style sheet test. After `setStyleSheet({})` and `Pump()`, the check is `EXPECT_NE(Rgb(ruler.color()), 0x203040u)`, with the message that the palette is back. That condition is much weaker than the message. If the ruler dropped the sheet's background but ended with a black face, `ruler.color()` would give 0x000000, which differs from 0x203040, and the test would pass. The comparison has to be against the colour the ruler had before the sheet, and the test never records that colour.

The other weak spots have the same shape: a state is left, and the test looks at only part of what should come back. After `setEnabled(true)` the first test reads the face, the block and one band tick, but not the hour line, the date band or the two edges. After `setColor(QColor())` only the disabled face is read. After `setDateTextFont(QFont())` only the pixel size of 14 is compared, so a caption that lost its bold weight or its "DejaVu Serif" family would go unnoticed. The chosen colour 0x112233 is also only examined after `setEnabled(false)`, although it should win on an enabled ruler as well.

For the style sheet I take the reference from the window itself, before the sheet is set. Hard-coding the default face would tie the test to the application's style and platform palette, which this test does not control. A picture taken through `window.Shown()` gives the right values whatever the default palette is. I read it at the same named places that `Shows` uses, so the two pictures are compared like for like. The label colour is kept through `textColor()`, because the fixed places do not include a glyph.

A reference taken from the running program has one trap: if the default face happened to equal the sheet's 0x203040, the comparison would prove nothing. An `ASSERT_NE` on the recorded face therefore comes first. Together with the later equality it keeps everything the old inequality guaranteed, so no existing check is loosened. With a black face left behind, the old line passes, while the new comparison fails and names the face with the value it got.

The block cannot join that comparison. The sheet sets `selectedColor` through `qproperty-selectedColor`, and Qt writes such a property once while polishing the widget; it does not restore the former value when the sheet goes. Requiring the old block colour would demand something that Qt does not promise, so I leave it out and say why in a comment. The face, the hour line, the band tick and the date band all come from the palette, which Qt's style sheet style puts back.

For the chosen colour, the enabled values follow from the same rounding that the disabled check already uses. The face 0x112233 and the enabled lines 0x102030 give (0x11 + 0x10 + 1) / 2 = 0x11, (0x22 + 0x20 + 1) / 2 = 0x21 and (0x33 + 0x30 + 1) / 2 = 0x32, so the tick is 0x112132. With the disabled lines 0x909090 it remains 0x515962. Once the colour is cleared, the disabled ruler should show the face 0xD0D0D0 with ticks 0xB0B0B0, and the enabled one 0xE0E8F0 with ticks 0x788490. Reading the ticks too catches a ruler that resets its face but keeps ticks mixed from the old one.

For the caption, giving the default back means following the labels' font again, in bold. I compare the family and the weight beside the size, then set the labels' font to 16 pixels and expect the caption to become 16. That last step separates a caption that follows the labels from one that merely copied 14 pixels at the moment of the reset; the present check accepts both.

All of this stays in the tests, and I expect the widget to satisfy it already, since the partial checks cover the same paths. The style sheet comparison is the one to watch on the first run, because it depends on Qt restoring the saved palette completely. If it fails there, the ruler is probably holding on to a colour, which is exactly what the old inequality could hide.

@@ -106,7 +106,15 @@
     EXPECT_EQ(face.count(), 1);
 
     window.Window().setEnabled(true);
-    EXPECT_TRUE(Shows(window, {{kFace, 0xE0E8F0}, {kBlock, 0x0060C0}, {kBandTick, 0x788490}}));
+    EXPECT_TRUE(Shows(window, {{kFace, 0xE0E8F0},
+                               {kHourLine, 0x102030},
+                               {kBandTick, 0x788490},
+                               {kBlock, 0x0060C0},
+                               {kDateBand, 0x0060C0},
+                               {kHighlight, 0xF8F8F0},
+                               {kShadow, 0x400000}}));
+    EXPECT_EQ(ruler.color(), QColor(0xE0, 0xE8, 0xF0));
+    EXPECT_EQ(ruler.lineSelectColor(), QColor(0x78, 0x84, 0x90));
     EXPECT_EQ(face.count(), 2);
 }
 
@@ -155,6 +163,13 @@
     RulerWindow window(772);
     DayruleWidget& ruler = window.Ruler();
     ASSERT_TRUE(ruler.setRanges({{QTime(1, 0), QTime(2, 0)}}));
+    // The look without the sheet, to which the ruler must come back.
+    const QImage before = window.Shown();
+    auto plain = [&](const Place& place) -> QRgb {
+        return before.pixel(window.At(place.At.x(), place.At.y())) & 0xFFFFFF;
+    };
+    const QRgb plainText = Rgb(ruler.textColor());
+    ASSERT_NE(plain(kFace), 0x203040u) << "the sheet must change the face";
     window.Window().setStyleSheet("DayruleWidget { background: #203040; color: #f0e0a0;"
                                   " selection-background-color: #600030;"
                                   " qproperty-selectedColor: #00ff00; }");
@@ -169,7 +184,14 @@
     EXPECT_EQ(ruler.selectedColor(), QColor(0x00, 0xFF, 0x00));
     window.Window().setStyleSheet({});
     Pump();
-    EXPECT_NE(Rgb(ruler.color()), 0x203040u) << "without the sheet the palette is back";
+    // The block is left out: Qt does not undo a qproperty- when the sheet goes.
+    EXPECT_TRUE(Shows(window, {{kFace, plain(kFace)},
+                               {kHourLine, plain(kHourLine)},
+                               {kBandTick, plain(kBandTick)},
+                               {kDateBand, plain(kDateBand)}}))
+        << "without the sheet the palette is back";
+    EXPECT_EQ(Rgb(ruler.color()), plain(kFace));
+    EXPECT_EQ(Rgb(ruler.textColor()), plainText);
 }
 
 // A colour set on the widget wins over every palette, in every state.
@@ -178,11 +200,17 @@
     DayruleWidget& ruler = window.Ruler();
     ruler.setColor(QColor(0x11, 0x22, 0x33));
     ruler.setPalette(TwoGroupPalette());
+    // The ticks still lie halfway to the lines:
+    // ((0x11 + 0x10 + 1) / 2, (0x22 + 0x20 + 1) / 2, (0x33 + 0x30 + 1) / 2).
+    EXPECT_TRUE(Shows(window, {{kFace, 0x112233}, {kHourLine, 0x102030}, {kBandTick, 0x112132}}));
     ruler.setEnabled(false);
-    // The ticks still lie halfway to the lines, the disabled ones here.
+    // Halfway to the disabled lines here.
     EXPECT_TRUE(Shows(window, {{kFace, 0x112233}, {kHourLine, 0x909090}, {kBandTick, 0x515962}}));
+    // QColor() gives the face, and the ticks with it, back to the palette in both states.
     ruler.setColor(QColor());
-    EXPECT_TRUE(Shows(window, {{kFace, 0xD0D0D0}}));
+    EXPECT_TRUE(Shows(window, {{kFace, 0xD0D0D0}, {kHourLine, 0x909090}, {kBandTick, 0xB0B0B0}}));
+    ruler.setEnabled(true);
+    EXPECT_TRUE(Shows(window, {{kFace, 0xE0E8F0}, {kHourLine, 0x102030}, {kBandTick, 0x788490}}));
 }
 
 double Luminance(QRgb rgb) {
@@ -259,7 +287,12 @@
     EXPECT_EQ(ruler.dateTextFont().family(), "DejaVu Serif");
     EXPECT_EQ(ruler.dateTextFont().pixelSize(), 20) << "the size set stays";
     ruler.setDateTextFont(QFont());
+    EXPECT_EQ(ruler.dateTextFont().family(), "DejaVu Serif");
     EXPECT_EQ(ruler.dateTextFont().pixelSize(), 14);
+    EXPECT_TRUE(ruler.dateTextFont().bold());
+    label.setPixelSize(16);
+    ruler.setFont(label);
+    EXPECT_EQ(ruler.dateTextFont().pixelSize(), 16) << "the size follows the labels again";
 }
 
 } // namespace
